The error tests for the window handlers stop at the message. They check its number, module and routine, and that the window stays visible. They would still pass if the failed action had left a transaction open or part of its work stored. They also never check that the user can repeat the action once the database works again.

Please cover both. Every failing row should prove that the file is unchanged and no transaction is pending. New archive, new municipality and new customer should each be tried with a read-only database and a missing table, and should succeed when repeated in the same window afterwards.

The existing test breaks the database, runs the case's action and then looks only at how the error is reported and whether the window is still visible. The last checks compare the start and end of the message text and confirm that the window is still visible. That covers the reporting of an error, but not what the error leaves behind in the database or in the window.

The gap matters because showing a correct message and cleaning up correctly are separate jobs. A handler can catch the error, name itself properly and still leave the connection inside a transaction. The next save from any window would then join that transaction, or fail when it tries to begin its own. The user would see the second problem far from its cause, and the present checks would not notice the first.

Take the "new municipality" row, whose fault renames `Comuni` to `ComuniVecchi`. Under the present lines the row passes as soon as the message starts with number 1, ends with `frmRegistraComune` and `cmdComune_Click`, and the window is visible. Suppose the handler began a transaction and never rolled it back: the result is still a pass. Under the new lines `inTransazione()` returns true in that situation, and the row fails at that check.

For the transaction I ask the program's own connection, through `modMain::ConnessioneDB()`, because an open transaction belongs to one connection. A separate connection could at best run into its lock. I also make this check before reading the file, so that a forgotten transaction is reported as such and not as a busy database or a puzzling difference in content.

For the stored data I want a comparison that does not depend on which tables a window writes. Naming one table per row would be shorter, but it would miss a handler that stores a secondary row before its main statement fails. So `contenuto` reads the table names from `sqlite_master` and then every row of each table, prefixing each line with its table's name. It uses the connection from `apriSeparata()`, which sees only committed data, and that is the right meaning of stored.

`DatabaseDiProva` already has `righe()`, which joins columns in a similar way. It takes one query at a time, however, and probably opens a connection for each call. With an encrypted file, deriving the key once per table could make every row noticeably slower. Walking the tables over a single separate connection avoids that cost, and the function remains short.

The moment of the first reading is important. It has to come after the fault, because renaming a table changes the names that `contenuto` puts in front of the rows. It also has to come after the window has loaded, so that anything written while loading is not blamed on the action. Placing it directly before `azioni.agisci(*finestra)` satisfies both conditions. I do not sort the rows, since an untouched table read twice with the same query comes back in the same order.

On the read-only rows the content comparison can hardly fail, because `PRAGMA query_only = ON` refuses the writes. The transaction check is still useful there: a plain BEGIN succeeds under that pragma and only the later write is refused with code 8. That is the situation in which a missing rollback would show, so I apply both checks to every row without exceptions.

The rows themselves are uneven. The new archive is tried only with a read-only database, while the new municipality and the new customer are tried only with a missing table. These faults can stop a handler at different statements, since a missing table may already stop a preliminary read, whereas a read-only database lets reads through and refuses the write. I add the missing combination for each of the three: number 1 for the archive with `Archivi` renamed, and number 8 for the municipality and the customer with `SolaLettura`. The module and routine are the ones the same button already reports.

The second need is recovery. A window that stays visible is of little use if its button no longer works after an error. The new test makes the action fail, removes the fault through the same connection, and runs the same action in the same window. I limit it to the three windows that add a row, because their success can be checked with a count. A repeated search or a menu entry could open another window and wait for it, and its result would need different checks.

For the archive with a read-only database, let the count in `Archivi` before the fault be n. The failed press must show one critical message, and after `PRAGMA query_only = OFF` the count must still be n. The second press must show no critical message and bring the count to n + 1. The present lines make no second press at all, so a button left disabled or a connection left in a bad state would go unnoticed.

I check the count after the remedy and not before it, because with a renamed table the query on the original name cannot run. I clear the recorded messages before the second attempt, so that the first error cannot be mistaken for a new one. A success message may be legitimate in some of these windows, so I refuse only messages with `ui::Icona::Critica` instead of requiring silence. I also do not require the window to remain visible after success, since the archive dialog probably closes once the year has been created.

The municipality and customer actions type their text again before pressing the button, and `scrivi` replaces what the box holds, so repeating either action gives the same input whether or not the window kept the first text. This means the test does not prove that typed text survives an error, and I do not want its comments to suggest that it does. The comment on `agisci` says that it runs only after the fault, so it has to mention the second run. The comment in the municipality case blames the renamed table alone, which is no longer accurate with a read-only row.

What remains to be confirmed by running the suite is that the typed municipality and customer pass whatever checks their windows make between the first read and the write. The existing rows show only that they get as far as the database. I expect them to pass, because the windows exist to add such rows and the test database is fresh. If one were refused, the count would reveal it, and the refusal text among the recorded messages would explain why.

@@ -2,9 +2,11 @@
  * Runs one user action per data row in a window that fails on the database, and checks how the
  * error is reported. Each row picks a case from casi(), shows that window on a fresh test
  * database, and only then breaks the database with the row's SQL. It then runs the case's action
- * and compares the one message shown with the row's error number, module and routine. init() swaps
- * in an observer that records whatever the application catches, and cleanup() puts the previous
- * observer back and closes the program's connection, so rows do not leak into one another.
+ * and compares the one message shown with the row's error number, module and routine. The failed
+ * action must also have stored nothing and left no transaction open. A second test, for the windows
+ * that add a row, removes the fault and repeats the action in the same window: it must go through.
+ * init() swaps in an observer that records whatever the application catches, and cleanup() puts the
+ * previous observer back and closes the program's connection, so rows do not leak into one another.
  */
 #include "support/ComandiFinestra.h"
 #include "support/DatabaseDiProva.h"
@@ -43,7 +45,8 @@
     // breaking the database.
     std::function<std::unique_ptr<QWidget>()> crea;
     // Runs after the fault is in place, so only this action, not the window's loading, meets the
-    // broken database.
+    // broken database. It may run once more in the same window after the fault has been removed, so
+    // it types everything it needs each time.
     std::function<void(QWidget &)> agisci;
 };
 
@@ -94,7 +97,7 @@
               scrivi(&f, QStringLiteral("txtComune_1"), QStringLiteral("TO"));
               scrivi(&f, QStringLiteral("txtComune_2"), QStringLiteral("10100"));
               // The three boxes are filled first so that the button gets as far as writing, where
-              // the renamed Comuni table makes it fail.
+              // the row's fault makes it fail.
               premi(&f, QStringLiteral("cmdComune_0"));
           }}},
         {"frmRegistraCliente",
@@ -113,6 +116,29 @@
 }
 
 const QString SolaLettura = QStringLiteral("PRAGMA query_only = ON");
+// Takes SolaLettura back.
+const QString ScritturaPermessa = QStringLiteral("PRAGMA query_only = OFF");
+
+// Every row of every table, each after its table's name, its columns joined by "|". Read through a
+// connection of its own, which sees only what was committed.
+QStringList contenuto(const DatabaseDiProva &database)
+{
+    const std::unique_ptr<db::Connection> connessione = database.apriSeparata();
+    QStringList tutto;
+    db::Query tabelle =
+        connessione->prepara(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (tabelle.next()) {
+        const QString tabella = tabelle.testo(0);
+        db::Query righe = connessione->prepara(QStringLiteral("SELECT * FROM \"%1\"").arg(tabella));
+        while (righe.next()) {
+            QStringList campi{tabella};
+            for (int i = 0; i < righe.numeroColonne(); ++i)
+                campi << (righe.isNull(i) ? QStringLiteral("<null>") : righe.testo(i));
+            tutto << campi.join(QLatin1Char('|'));
+        }
+    }
+    return tutto;
+}
 
 } // namespace
 
@@ -156,6 +182,9 @@
             << "frmDescrizioneListini" << SolaLettura << "frmDescrizioneListini" << "Command1_Click" << 8;
         QTest::newRow("new archive, read-only database")
             << "frmNuovoArchivioDocumenti" << SolaLettura << "frmNuovoArchivioDocumenti" << "cmdNuovoArchivio_Click" << 8;
+        QTest::newRow("new archive, missing table")
+            << "frmNuovoArchivioDocumenti" << "ALTER TABLE Archivi RENAME TO ArchiviVecchi" << "frmNuovoArchivioDocumenti"
+            << "cmdNuovoArchivio_Click" << 1;
         QTest::newRow("price update filter")
             << "frmAggiornamentoListino" << "ALTER TABLE Articoli RENAME TO ArticoliVecchi" << "frmAggiornamentoListino"
             << "cmdFiltra_Click" << 1;
@@ -170,8 +199,12 @@
             << "CercaClienteEsistente" << 1;
         QTest::newRow("new municipality")
             << "frmRegistraComune" << "ALTER TABLE Comuni RENAME TO ComuniVecchi" << "frmRegistraComune" << "cmdComune_Click" << 1;
+        QTest::newRow("new municipality, read-only database")
+            << "frmRegistraComune" << SolaLettura << "frmRegistraComune" << "cmdComune_Click" << 8;
         QTest::newRow("new customer")
             << "frmRegistraCliente" << "ALTER TABLE Clienti RENAME TO ClientiVecchi" << "frmRegistraCliente" << "cmdCliente_Click" << 1;
+        QTest::newRow("new customer, read-only database")
+            << "frmRegistraCliente" << SolaLettura << "frmRegistraCliente" << "cmdCliente_Click" << 8;
         QTest::newRow("menu entry whose window cannot load")
             << "frmMain" << "ALTER TABLE ModalitaPagamento RENAME TO ModalitaVecchie" << "frmMain"
             << "mnuModalitaPagamento_Click" << 1;
@@ -194,6 +227,9 @@
         // use.
         modMain::ConnessioneDB().eseguiScript(guasto);
 
+        // Taken after the fault, which may have renamed a table, and before the action.
+        const QStringList prima = contenuto(database);
+
         azioni.agisci(*finestra);
 
         QCOMPARE(m_intercettati, QStringList());
@@ -210,6 +246,69 @@
                  qPrintable(errore.testo));
         QVERIFY2(errore.testo.endsWith(QStringLiteral("\nModulo: %1\nRoutine: %2").arg(modulo, routine)), qPrintable(errore.testo));
         QVERIFY(finestra->isVisible()); // the user stays where the work failed
+        // The transaction first: one left open could also keep the separate connection of
+        // contenuto() from reading.
+        QVERIFY(!modMain::ConnessioneDB().inTransazione());
+        QCOMPARE(contenuto(database), prima);
+    }
+
+    // The windows that add one row to a table: the row's "tabella" is where it goes.
+    void riesceDopoIlRimedio_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("guasto");
+        QTest::addColumn<QString>("rimedio");
+        QTest::addColumn<QString>("tabella");
+        QTest::newRow("new archive, read-only database")
+            << "frmNuovoArchivioDocumenti" << SolaLettura << ScritturaPermessa << "Archivi";
+        QTest::newRow("new archive, missing table")
+            << "frmNuovoArchivioDocumenti" << "ALTER TABLE Archivi RENAME TO ArchiviVecchi"
+            << "ALTER TABLE ArchiviVecchi RENAME TO Archivi" << "Archivi";
+        QTest::newRow("new municipality, read-only database")
+            << "frmRegistraComune" << SolaLettura << ScritturaPermessa << "Comuni";
+        QTest::newRow("new municipality, missing table")
+            << "frmRegistraComune" << "ALTER TABLE Comuni RENAME TO ComuniVecchi"
+            << "ALTER TABLE ComuniVecchi RENAME TO Comuni" << "Comuni";
+        QTest::newRow("new customer, read-only database")
+            << "frmRegistraCliente" << SolaLettura << ScritturaPermessa << "Clienti";
+        QTest::newRow("new customer, missing table")
+            << "frmRegistraCliente" << "ALTER TABLE Clienti RENAME TO ClientiVecchi"
+            << "ALTER TABLE ClientiVecchi RENAME TO Clienti" << "Clienti";
+    }
+    void riesceDopoIlRimedio()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, guasto);
+        QFETCH(QString, rimedio);
+        QFETCH(QString, tabella);
+        DatabaseDiProva database(QStringLiteral("INSERT INTO Archivi (AnnoArchivio) VALUES (2005);"));
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        const Caso &azioni = casi().at(caso);
+        std::unique_ptr<QWidget> finestra = azioni.crea();
+        finestra->show();
+        QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella);
+        const int prima = database.valore(conta).toInt();
+
+        modMain::ConnessioneDB().eseguiScript(guasto);
+        azioni.agisci(*finestra);
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+        QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Critica);
+
+        modMain::ConnessioneDB().eseguiScript(rimedio);
+        // Counted only now: until the remedy the table may not have its name.
+        QCOMPARE(database.valore(conta).toInt(), prima);
+        dialoghi.messaggi.clear();
+        azioni.agisci(*finestra);
+
+        QCOMPARE(m_intercettati, QStringList());
+        // The window may confirm the work with a message, but not report another error.
+        const QList<ui::Messaggio> &mostrati = dialoghi.messaggi;
+        for (const ui::Messaggio &mostrato : mostrati)
+            QVERIFY2(mostrato.icona != ui::Icona::Critica, qPrintable(mostrato.testo));
+        QVERIFY(!modMain::ConnessioneDB().inTransazione());
+        QCOMPARE(database.valore(conta).toInt(), prima + 1);
     }
 };
 
